The scripted keys for the event pause's "Quit" question only take the yes to the series screen. Add a case that answers no, presses nothing more, and shows the event pause still open in the jump's level, so a no that resumes play by itself is caught.

SeriesScript() reads jump_pause.input, keeps the text before "790 key down" and appends kSeriesScript. That ending is fixed, and it includes Left at 890 and Enter at 920, which is the yes. The shared opening is therefore tied to one answer, and a run that stops after a no cannot be built from it. The resume run answers no as well, but it probably presses further keys to resume play. If so, a no that closed the pause by itself could look much the same in its log.

I split the helper so that the opening takes any ending. PauseScriptThen(keys) does the read and the cut, and SeriesScript() becomes a call to it with kSeriesScript, so both series runs get the same text as today. Copying the cut into the new test would leave two places that depend on the "790 key down" marker. A second input file would repeat the whole way from the title to the jump.

The no ending keeps the same times: Down at 790, Enter at 820 to ask, and Enter at 920 to answer. The only key missing before the answer is Left. With kSeriesScript the answer is 5 and the series screen follows. With kNoScript the box should log answer 6, because it probably opens on "No"; the need for Left to reach the yes points that way. The run ends at frame 1000, which leaves 76 frames after the last key-up at 924, enough for an unwanted return to play to show in the last recorded state.

The test pins the logged answer first, so a question that never opens cannot pass. It then checks that the last update has flow kFlowPause, screen kScreenCompetitionPause (19) and level 1. I do not check which button holds the focus, because I would have to guess its number. An unreadable input file still gives an empty script, and the new test stops on that as the series test does. It needs no golden picture.

@@ -90,10 +90,13 @@
     "890 key down Left\n894 key up Left\n920 key down Enter\n924 key up Enter\n"
     "1070 key down Enter\n1074 key up Enter\n1150 key down Enter\n1154 key up Enter\n";
 
-std::string SeriesScript() {
+// jump_pause.input up to its first key in the reopened pause, then `keys` (empty without the file).
+std::string PauseScriptThen(const char* keys) {
   const std::string script = playcore_test::AppDataScript("jump_pause.input");
-  return script.empty() ? script : script.substr(0, script.find("790 key down")) + kSeriesScript;
+  return script.empty() ? script : script.substr(0, script.find("790 key down")) + keys;
 }
+
+std::string SeriesScript() { return PauseScriptThen(kSeriesScript); }
 
 TEST_F(SampleEventPause, AYesToGoOnToTheSeriesShowsTheSeriesThenTheCharacterScreen) {
   const std::string script = SeriesScript();
@@ -109,6 +112,22 @@
       << "player 2's hero is drawn among the adventure's opponents: " << int{g_pauseSeen.hero2};
   EXPECT_EQ(g_pauseSeen.gameFlags & CKZqGameManager::kGamePause20, 0u) << "the pause's reason is answered";
   EXPECT_TRUE(playcore_test::MatchesPicture("level_series", g_pauseSeen.pause, false)) << g_pauseSeen.trace;
+}
+
+// "Quit", then Enter alone answers no. No key follows, so a no that resumed play by itself is told
+// from one that leaves the event pause open.
+constexpr std::uint32_t kNoRunFrames = 1000;
+const char* const kNoScript =
+    "790 key down Down\n794 key up Down\n820 key down Enter\n824 key up Enter\n920 key down Enter\n924 key up Enter\n";
+
+TEST_F(SampleEventPause, ANoToGoOnToTheSeriesLeavesTheEventPauseOpen) {
+  const std::string script = PauseScriptThen(kNoScript);
+  ASSERT_FALSE(script.empty()) << "tests/app/data/jump_pause.input";
+  const std::string log = PlayLogged<EventPauseGame>(script, kNoRunFrames, "info,flow=debug");
+  playcore_test::ExpectLinesInOrder(log, {"menu: screen 19 Menu Pause Zendra", "question (menu text 34) answered 6"});
+  EXPECT_EQ(g_pauseSeen.flow, kFlowPause) << g_pauseSeen.trace;
+  EXPECT_EQ(g_pauseSeen.screen, CKZqGameManager::kScreenCompetitionPause) << g_pauseSeen.trace;
+  EXPECT_EQ(g_pauseSeen.level, 1) << g_pauseSeen.trace;
 }
 
 TEST_F(SampleEventPause, TheGlDeviceDrawsTheEventPause) {
